Converting between a DibImage and a QImage loses the picture's resolution. A bitmap whose header says 300 dpi becomes a QImage with Qt's default resolution, and an image in the other direction arrives with no resolution at all, so physical size is wrong for anything that relies on it.

Please carry the pixels-per-metre values across in both directions. If a bitmap gives only one axis, treat its pixels as square. A bitmap without a resolution should keep Qt's default, and a QImage still at Qt's default should leave the bitmap's fields unset, as today. Pixels and formats must not change.

A DIB info header carries xPelsPerMeter and yPelsPerMeter, and a QImage carries dotsPerMeterX and dotsPerMeterY. Both pairs use the same unit, so a conversion between the two types has everything it needs to keep the physical size of a picture. The present code uses neither pair. ToQImage finishes its loop and moves q into out, and FromQImage copies the rows and passes out straight to target.Adopt.

The cause is simply that both functions build a new image and fill in only its pixels, format and any colour table. A new QImage starts with Qt's default resolution, which comes from the screen, and a new DibImage starts with zero in both header fields. Whatever the source said about its size in print is therefore dropped without any sign of failure.

Take a bitmap with 11811 in both header fields, which is 300 dpi. With a 96 dpi default, ToQImage returns an image that reports 3780 on each axis, so a picture 1181 pixels wide appears to measure about 31 cm instead of 10 cm. With the new lines the result reports 11811 on both axes. In the other direction, a QImage set to 11811 gives a DibImage whose two fields are 0 today and will be 11811.

Not every bitmap states a resolution. Zero is the usual way of saying that it is unspecified, and a negative value makes no sense. I therefore set the QImage's values only when both axes are positive after the header has been read, which leaves Qt's default in place otherwise. This matters for the buffers that the strip background and the tab control convert for display: they are probably built with Create and hold zeros, so their QImages should report what they report now.

A header can also give one axis and leave the other at 0. Passing on only the given axis would be worse than passing on neither, because the QImage would then combine a stated value with the screen default and describe stretched pixels. Treating the pixels as square is the sensible reading. With x equal to 2835 and y equal to 0, the QImage gets 2835 on both axes. If neither axis is positive, copying one to the other still leaves nothing positive, and the resolution counts as unknown.

The direction from Qt needs more care, because a QImage always reports some resolution. If I copied it unconditionally, every image painted or assembled in memory would stamp the current screen's resolution into the bitmap. RowListBase converts such an image to 24 bits, and its header would start to carry a number that says something about the monitor and nothing about the picture. If the header is written to a file later, that number could go with it.

To tell the two cases apart, I compare the source's values with those of a fresh one-pixel QImage. Equal values on both axes mean that no particular resolution is recorded, so the header fields stay at 0. Asking Qt through a fresh image is better than computing a value from an assumed 96 dpi, since the default differs between platforms and screens.

This comparison has a cost that I accept. A bitmap that really states 3780 becomes a QImage with 3780, and on a 96 dpi default it comes back with 0. The next trip to Qt on the same screen yields 3780 again, but the explicit value is gone from the header. The opposite case is an image created under one default and converted after the default has changed, which would then be recorded as if its resolution were deliberate. Both cases are narrow, and neither touches a pixel.

Writing the fields into a DibImage takes a small detour, because Header() returns a pointer to const. Release gives up the header as a unique_ptr, its info can then be changed, and Adopt takes it back. I considered CreateFromInfo with a filled BitmapInfoBlock, but that would replace the plain Create call and depend on the creation path copying both fields, which I would have to check. The detour works on the finished temporary image only, so if Adopt refuses the header, the function returns false before target is touched.

I read the resolution from source and not from the converted q. Qt's conversion should keep it, but source is the image the caller handed over, so there is no need to rely on that. The comparison image and the rest of the work stay inside the guarded lambda, so running out of memory still ends in a false result. The 24-bit and 32-bit targets share this path and need no separate treatment.

The outside contract stays as it is. The signatures are the same, no format choice is affected, and QImage equality compares size, format and pixel content without looking at resolution, so a round-trip comparison gives the same answer as before. One thing remains to be checked: code that paints text onto a converted image could see a different font size if the bitmap states a resolution, because Qt derives a paint device's logical dpi from these values.

Tests should pin down a bitmap with 11811 and 5906 giving exactly those two values in Qt, so that swapped axes are caught, and the same pair surviving FromQImage at 24 and 32 bits. A header with a single axis should give that value twice. A header with zeros should match the values of a fresh QImage, and a QImage at its default should leave both header fields at 0. The comment at the top of the file also needs a few sentences on this, since it describes what the conversion copies.

@@ -4,12 +4,16 @@
  * layout already matches the Qt format are copied byte for byte. 4-bit rows are widened to one
  * index byte each, and layouts with no matching Qt format are unpacked to colours and written as
  * RGB32. The reverse path lets Qt convert to BGR888 or ARGB32, then copies each row into a freshly
- * created image before the target adopts it.
+ * created image before the target adopts it. The resolution in pixels per metre travels both ways:
+ * a DIB that states none leaves Qt's default in place, and a QImage still at Qt's default leaves
+ * the header fields 0, so the resolution of the screen never passes for that of the picture.
  */
 #include "QImageView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/DibDepths.h"
@@ -28,6 +32,47 @@
     for (const DibColor& c : t.Entries())
         out.push_back(qRgb(c.red, c.green, c.blue));
     return out;
+}
+
+// Pixels per metre along each axis, the unit that the info header and QImage share.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool IsKnown() const { return x > 0 && y > 0; }
+    friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+// The resolution the header states; not known when neither axis is positive.
+Resolution ResolutionOf(const DibImage& img)
+{
+    const BitmapInfoHeader& info = img.Header()->info;
+    Resolution r{info.xPelsPerMeter, info.yPelsPerMeter};
+    // A header that gives one axis only is taken to describe square pixels.
+    if (r.x <= 0)
+        r.x = r.y;
+    if (r.y <= 0)
+        r.y = r.x;
+    return r;
+}
+
+// The resolution set on a QImage; not known while it is still the one Qt gives a new image.
+Resolution ResolutionOf(const QImage& img)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const Resolution initial{fresh.dotsPerMeterX(), fresh.dotsPerMeterY()};
+    const Resolution own{img.dotsPerMeterX(), img.dotsPerMeterY()};
+    return own == initial ? Resolution{} : own;
+}
+
+// Writes the resolution into the header of a non-empty image, which gives the header up for the
+// change and takes it back.
+bool StoreResolution(DibImage& img, const Resolution& r)
+{
+    std::unique_ptr<DibHeader> header = img.Release();
+    header->info.xPelsPerMeter = r.x;
+    header->info.yPelsPerMeter = r.y;
+    return img.Adopt(std::move(header));
 }
 
 QImage::Format FormatOf(const DibImage& img)
@@ -90,6 +135,11 @@
                     p[x] = qRgb(line[size_t(x)].red, line[size_t(x)].green, line[size_t(x)].blue);
             }
         }
+        const Resolution resolution = ResolutionOf(image);
+        if (resolution.IsKnown()) {
+            q.setDotsPerMeterX(resolution.x);
+            q.setDotsPerMeterY(resolution.y);
+        }
         out = std::move(q);
         return true;
     });
@@ -101,6 +151,7 @@
     if (source.isNull() || (bpp != 24 && bpp != 32) || !target.TakesDepth(bpp))
         return false;
     return detail::Guarded([&] {
+        const Resolution resolution = ResolutionOf(source);
         const QImage q = source.convertToFormat(bpp == 24 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
         if (q.isNull())
             return false;
@@ -111,6 +162,9 @@
         const size_t bytes = size_t(q.width()) * size_t(bpp / 8);
         for (int y = 0; y < q.height(); ++y)
             std::memcpy(out.Row(y), q.constScanLine(y), bytes);
+        // Stored before the target is touched, so that a failure leaves it as it was.
+        if (resolution.IsKnown() && !StoreResolution(out, resolution))
+            return false;
         return target.Adopt(out);
     });
 }
